The fixed SDDL string that a replacing file falls back on can already contain a system part, such as a mandatory label, but that part is silently ignored. Only the old file's system entries reach the new file, so a brand-new file can never get a label from the string. When the fixed string is the one in use, its system entries should be applied too, under the same carrying rules as the old file's. An entry type that the old file already brings must keep the old file's version. Files that keep their old descriptor must not change.

The constructor makes two choices. It picks source_, which is either the old descriptor or the one converted from fixedSddl, and it fills label_ with the system entries that should accompany it. The first choice depends on ChooseNewAccess, while the second always reads old, as the comment above the label_ assignment says. The system part of a converted string is therefore parsed with the rest of the string and then never consulted.

This becomes visible when there is no old file. PictureOf gives a default picture for an empty descriptor, LabelEntriesToCarry has no system entries to choose from, and LabelList returns an empty vector. The comment in Drop states that Build sets a SACL only when label_ is not empty, so the new file is created without one. A caller can write S:(ML;;NW;;;ME) into the string, get no error, and see no effect. For a parameter whose purpose is to describe the file when the old one does not decide, that is a surprising omission.

The feature I want is narrow: when the fixed string supplies source_, its system entries are candidates for label_ as well. When ChooseNewAccess answers KeepOld, the string is not even converted today, and I want to keep it that way. Converting it only to look for a label would make an unparsable string throw in a case where it currently does no harm. It would also mix a fallback into a descriptor that is meant to stand as it is.

The next question is what happens when both sides bring entries. An old file can have a system entry worth carrying while its DACL still leads to the fixed string. Today the old entry survives in that case, and it has to go on surviving. Letting the fixed string win would change what such files get now. Simply appending both sets would put two entries of one type in the list, for instance two mandatory labels, and which of them counts would then depend on their order.

So I decide by entry type. The old file's carried entries go in first, and a fixed entry is appended only if none of those has the same AceType. The comparison has to run against the old file's entries alone, not against the growing list. Otherwise a fixed string with two entries of a type that the old file lacks would lose its second entry for no good reason. Taking a copy of the old entries before appending settles that cheaply, because the vector holds only pointers.

An all-or-nothing rule would be simpler: use the fixed entries only if the old file contributes none. I reject it because system entries come in unrelated types. An old file that carries a resource attribute but no label would then block the label from the string, although the two do not compete. Comparing types costs one std::any_of and gives the answer that a reader of the string would expect.

The fixed entries should also pass through LabelEntriesToCarry instead of being copied wholesale. That function is the one place where it is decided which kinds of system entry a new file may be given, and a second rule for the string would drift away from it. It judges an AccessListPicture, and PictureOf can build one from the converted descriptor just as it does from the old one. The function probably leaves out audit entries, which need a privilege to set, and I should check that before documenting strings with audit entries.

LabelList does too much for this purpose at the moment. It looks up the entries at places in one descriptor, adds up their sizes and writes the ACL, all in one function. Entries from two descriptors cannot pass through it without building two ACLs and merging them. I split off the lookup, so that LabelList takes a plain sequence of ACE_HEADER pointers and does not care where each one comes from. Its size calculation and the AddAce loop keep their meaning, except that the order is now that of the entries passed in. The comment on MAXDWORD has to say so.

With the lookup separate, fetching the SACL from a descriptor would be written out twice, once in PictureOf and once for the lookup. A small helper that returns the SACL, or null when there is none, serves both. PictureOf tests present and a non-null sacl together today, and the helper preserves both conditions. It also returns null for an empty descriptor, so looking up entries in an absent old file needs no special case.

Pointer lifetime deserves a check, because the entries point into the descriptors they come from. The old entries point into old, which the constructor holds by reference, and the fixed ones point into source_, which is assigned before the lookup and not touched again before LabelList runs. LabelList copies the entries through AddAce into its own vector, so label_ does not depend on either set of bytes afterwards. The temporary picture and index vectors hold no pointers that need to outlive them.

Take no old file and the string D:P(A;;FA;;;SY)S:(ML;;NW;;;ME). Under the present code, places is empty and label_ ends up with 0 bytes. With the change, the string's single label entry is selected, provided LabelEntriesToCarry accepts a mandatory label, as its name suggests. That entry takes 20 bytes: a 4-byte header, a 4-byte mask and a 12-byte SID. LabelList adds the 8-byte ACL header and returns 28 bytes, which is a list with one entry.

Now take the same string and an old file whose own label is carried but whose DACL is not kept. Today label_ is 28 bytes holding the old label. With the change, the string's label has the same AceType as the old one and is left out, so the result is the same 28 bytes with the old label. If the old file carries an entry of a different type instead, that entry comes first and the string's label follows it.

Failure handling stays with the existing paths. A string that the system cannot parse still throws from the conversion before any entry is looked at. InitializeAcl and AddAce failures still end in SystemError with the same action. A label that the system refuses at creation time can be removed the way an old one is: Drop clears label_ as a whole, so entries from the string go with the others. Its comment should mention that, since callers may now meet a label that no old file had.

Tests should pin down four cases: a string with a label and no old file yields that label; an old label wins over one in the string; an old descriptor that is kept ignores the string's system part; and dropping the label removes one that came from the string. A string without a system part should also be checked for the result it gives today, because that is probably what most callers pass. In that case the lookup finds no SACL and nothing is appended.

@@ -2,19 +2,37 @@
  * Builds the security descriptor that a replacing file is created with. PictureOf reduces the old
  * descriptor to the flags that ChooseNewAccess and LabelEntriesToCarry judge. The constructor then
  * takes either the old descriptor or one converted from the fixed SDDL as its source, and copies
- * the chosen system entries into a list of their own. Build points an absolute descriptor at that
- * source and that list; Drop leaves out the owner or the list and builds again.
+ * the chosen system entries into a list of their own: those of the old descriptor, and with the
+ * fixed SDDL as the source also its entries of the types that the old descriptor does not bring.
+ * Build points an absolute descriptor at that source and that list; Drop leaves out the owner or
+ * the list and builds again.
  */
 #include "platform/new_file_security.h"
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/system_error.h"
 
 namespace addmorvane {
 namespace {
+
+// The system access list of a descriptor; null when the descriptor is empty or has none. The
+// pointer reaches into `descriptor` and is valid only as long as those bytes are.
+PACL SystemListOf(const std::vector<unsigned char>& descriptor) {
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  PACL sacl = nullptr;
+  if (descriptor.empty() ||
+      !GetSecurityDescriptorSacl(const_cast<unsigned char*>(descriptor.data()), &present, &sacl,
+                                 &defaulted) ||
+      !present) {
+    return nullptr;
+  }
+  return sacl;
+}
 
 // An empty descriptor gives a default picture. System entries are recorded by type and flags, in
 // their order, and the DACL part is filled only when a non-null DACL is present, so a missing or
@@ -30,8 +48,8 @@
   DWORD revision = 0;
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
-  PACL sacl = nullptr;
-  if (GetSecurityDescriptorSacl(sd, &present, &sacl, &defaulted) && present && sacl != nullptr) {
+  const PACL sacl = SystemListOf(descriptor);
+  if (sacl != nullptr) {
     for (DWORD index = 0; index < sacl->AceCount; ++index) {
       void* ace = nullptr;
       // An entry that cannot be read is not carried.
@@ -74,36 +92,58 @@
   return descriptor;
 }
 
-// An ACL of the old descriptor's system entries at `places`; empty when there are none.
-std::vector<unsigned char> LabelList(const std::vector<unsigned char>& descriptor,
-                                     const std::vector<std::size_t>& places,
+// The system entries of `descriptor` at `places`, in that order. They point into `descriptor`.
+std::vector<const ACE_HEADER*> EntriesAt(const std::vector<unsigned char>& descriptor,
+                                         const std::vector<std::size_t>& places) {
+  std::vector<const ACE_HEADER*> entries;
+  const PACL sacl = SystemListOf(descriptor);
+  if (sacl == nullptr) {
+    return entries;
+  }
+  for (const std::size_t place : places) {
+    void* ace = nullptr;
+    // An index that GetAce cannot read is skipped, so the result may hold fewer entries than
+    // `places` names.
+    if (GetAce(sacl, static_cast<DWORD>(place), &ace)) {
+      entries.push_back(static_cast<const ACE_HEADER*>(ace));
+    }
+  }
+  return entries;
+}
+
+// Appends to the old file's `entries` those of the fixed SDDL whose type the old file does not
+// bring. Two fixed entries of one missing type are both appended: only the old file's entries
+// are compared with.
+void AddMissingTypes(std::vector<const ACE_HEADER*>& entries,
+                     const std::vector<const ACE_HEADER*>& fixedEntries) {
+  const std::vector<const ACE_HEADER*> oldEntries = entries;
+  for (const ACE_HEADER* fixed : fixedEntries) {
+    const bool brought =
+        std::any_of(oldEntries.begin(), oldEntries.end(), [fixed](const ACE_HEADER* entry) {
+          return entry->AceType == fixed->AceType;
+        });
+    if (!brought) {
+      entries.push_back(fixed);
+    }
+  }
+}
+
+// An ACL with copies of `entries`; empty when there are none.
+std::vector<unsigned char> LabelList(const std::vector<const ACE_HEADER*>& entries,
                                      const std::wstring& action) {
-  BOOL present = FALSE;
-  BOOL defaulted = FALSE;
-  PACL sacl = nullptr;
-  std::vector<const ACE_HEADER*> entries;
+  if (entries.empty()) {
+    return {};
+  }
   // The size is the ACL header plus each carried entry's AceSize: two entries of 24 and 20 bytes
   // give 8 + 44 = 52 bytes.
   DWORD size = sizeof(ACL);
-  if (!places.empty() && GetSecurityDescriptorSacl(const_cast<unsigned char*>(descriptor.data()),
-                                                   &present, &sacl, &defaulted)) {
-    for (const std::size_t place : places) {
-      void* ace = nullptr;
-      // An index that GetAce cannot read is skipped, so the list may hold fewer entries than
-      // `places` names.
-      if (GetAce(sacl, static_cast<DWORD>(place), &ace)) {
-        entries.push_back(static_cast<const ACE_HEADER*>(ace));
-        size += entries.back()->AceSize;
-      }
-    }
-  }
-  if (entries.empty()) {
-    return {};
+  for (const ACE_HEADER* entry : entries) {
+    size += entry->AceSize;
   }
   std::vector<unsigned char> list(size);
   auto* acl = reinterpret_cast<PACL>(list.data());
   bool built = InitializeAcl(acl, size, ACL_REVISION) != FALSE;
-  // MAXDWORD appends each entry, so the entries keep the order of `places`. After the first
+  // MAXDWORD appends each entry, so the list keeps the order of `entries`. After the first
   // failure the later AddAce calls are skipped, and GetLastError still reports that first failure.
   for (const ACE_HEADER* entry : entries) {
     built = built && AddAce(acl, ACL_REVISION, MAXDWORD, const_cast<ACE_HEADER*>(entry),
@@ -123,10 +163,17 @@
   const AccessListPicture picture = PictureOf(old);
   // The old descriptor is used as it stands only when ChooseNewAccess answers KeepOld; otherwise
   // the fixed SDDL is converted, which throws on a string the system cannot parse.
-  source_ = ChooseNewAccess(picture) == NewAccess::KeepOld ? old : FromSddl(fixedSddl, action);
-  // The system entries always come from the old descriptor, whichever source was chosen for the
-  // owner and the DACL.
-  label_ = LabelList(old, LabelEntriesToCarry(picture), action);
+  const bool keepsOld = ChooseNewAccess(picture) == NewAccess::KeepOld;
+  source_ = keepsOld ? old : FromSddl(fixedSddl, action);
+  // The old descriptor's system entries are carried whichever source was chosen for the owner and
+  // the DACL. The fixed SDDL adds its own only when it is that source, and only for the types that
+  // the old descriptor does not bring. The entries point into `old` and source_ until LabelList
+  // copies them.
+  std::vector<const ACE_HEADER*> entries = EntriesAt(old, LabelEntriesToCarry(picture));
+  if (!keepsOld) {
+    AddMissingTypes(entries, EntriesAt(source_, LabelEntriesToCarry(PictureOf(source_))));
+  }
+  label_ = LabelList(entries, action);
   attributes_.nLength = sizeof(attributes_);
   attributes_.bInheritHandle = FALSE;
   if (!Build()) {
@@ -172,7 +219,8 @@
       GetSecurityDescriptorOwner(source_.data(), &owner, &defaulted) && owner != nullptr) {
     withOwner_ = false;
   } else if (part == SecurityPart::Label && !label_.empty()) {
-    // Clearing comes before Build because Build sets a SACL only when label_ is not empty.
+    // The list goes as a whole, with any entries that came from the fixed SDDL. Clearing comes
+    // before Build because Build sets a SACL only when label_ is not empty.
     label_.clear();
   } else {
     return false;
